The Powerball profile states the game's two number ranges and the first Monday drawing date again and again: in window captions, entry box messages, the kept period, the Super Pick bands, the wrong-day message and the calendar note. If a range or that date changes, any copy that is missed leaves the program accepting one thing and telling the player another. Please rework the profile so that each of these facts is stated once and those settings follow from it. Everything the player sees today, including texts, spacing, dates and pick bands, must stay exactly the same.

`Derived()` starts from a copy of another program's profile and overrides what differs for Powerball. It sets `d.NumberMax` to 69 and `d.BonusMax` to 26, but then writes both numbers out again in `MainCaption`, `ResultsCaptionPrefix`, the name of the kept period, the box messages and `BonusMessage`. `SuperBandLow` and `SuperBonusBandLow` also depend on the two ranges, although 27 and 6 do not show that on their own. The first Monday drawing has the same problem, because 8/23/2021 is a `QDate` in `DrawingDaysChanges` and typed text in `WrongWeekdayMessage` and `CalendarNote`.

Nothing is wrong on screen today, since all the copies agree. The weakness is that nothing ties them together. If someone raises `d.NumberMax` to 70 in the present code, the definition has the new limit while the caption still says 5 of 69, the entry boxes still say 1 - 69 and the band still starts at 27. The compiler accepts all of that.

The definition already has fields for the two ranges, so I let the later assignments read `d.NumberMax` and `d.BonusMax` instead of adding a second pair of constants. Both fields are set near the top of the function, before anything that needs them. `ResultsCaptionPrefix` is the main caption plus a fixed ending, so I build it from `d.MainCaption`. I leave the ball count 5 as literal text, because this profile takes that count over and does not set it.

For the Mondays I keep one local `QDate` and one text made from it. A constant at namespace scope would also work, but it would be initialised dynamically, and a definition requested during another file's static initialisation could then read it too early. A local variable avoids that question. I build the text from month, day and year with plain `arg` calls, which do not use the system locale, so 2021-08-23 always gives "8/23/2021" with no leading zeros.

The two wrong-day messages differ only in the days they name. They share the opening words, the `\r\n` and the six spaces before "Please Click". One helper with a placeholder for the days keeps that layout in a single place. With "a Monday, a Wednesday or a Saturday" it gives exactly the sentence now stored for the later period, and the earlier message passes its remark about the Mondays as part of the days.

The band start needs the most care. A band has 16 positions and sits in the middle of the frequency order, so its first position is `(max - 16) / 2 + 1` in integer division. For 69 that is 53 / 2 = 26, plus 1, which gives 27 and a band of 27..42. For 26 it is 10 / 2 = 5, plus 1, which gives 6 and a band of 6..21. Both match the present values. The formula is only for this game: the existing comment gives 18..33 of 53 for bonusball, where the same arithmetic would start at 19. I therefore do not present it as bonusball's own rule, and the helper's comment says where the odd position goes.

The entry messages contain an irregularity that I keep on purpose. Balls 1 to 4 have two spaces after the colon, while ball 5 has one. Moving ball 5 into the loop would look tidier but would change a text the player sees, so its message stays separate and only the upper limit is filled in. For ball 3 the result is still "Ball # 3:  Only Numbers from 1 - 69 are allowed!".

The period name is a key into the table from `PowerballPeriods()`, so it has to come out as exactly "5 of 69 + 26", and it does. Building it from the ranges means a changed range asks for a period of that name. The table probably needs a matching entry at that moment, because otherwise no known period is kept. I think that is better than silently going on with the period of the old ranges.

Tests of the program already use this definition for its upper limit of 69, for its store file and for dates around the first Mondays, so the values must not move. A useful test would compare the two captions, all five box messages, the bonus message, both wrong-day messages and the calendar note with their full literal texts, and check the bands at 27 and 6. The expected strings should be written out in full in the test, since building them from the same fields would hide a formatting mistake.

@@ -14,6 +14,25 @@
     text.replace(QStringLiteral("PowerBall"), QStringLiteral("Powerball"));
 }
 
+// A date as this program's texts write it, "8/23/2021", whatever the system's locale.
+QString MonthDayYear(const QDate& date) {
+    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// What a date dialog says to a day without a drawing; `days` names the days that have one.
+QString WrongDayMessage(const QString& days) {
+    return QStringLiteral("You chose a date that wasn't %1\r\n"
+                          "      Please Click on the correct date in the calendar")
+        .arg(days);
+}
+
+// The first of the 16 positions in the middle of the frequency order of the numbers 1..`max`: 27
+// for 69, 6 for 26. Where the rest is odd, the position left over lies behind the band.
+int MiddleBandLow(int max) {
+    constexpr int bandSize = 16;
+    return (max - bandSize) / 2 + 1;
+}
+
 // Today's Powerball, 5 of 69 and a Powerball of 26 since 10/7/2015: bonusball's game in every
 // feature, with this game's numbers, drawing days, files and names. Every other field is
 // bonusball's, so a text the two programs share is written once.
@@ -22,45 +41,49 @@
     GameDefinition& d = p.Game;
     d.Program = ProgramId::Powerball;
     d.ExecutableName = QStringLiteral("powerball");
+    // The captions, the kept period, the box messages and the pick bands below follow these two.
     d.NumberMax = 69;
     d.BonusMax = 26;
+    // Monday drawings were added from this day on.
+    const QDate mondaysFrom(2021, 8, 23);
+    const QString mondaysText = MonthDayYear(mondaysFrom);
     // Refused days before the Mondays began say when they began.
-    d.WrongWeekdayMessage = QStringLiteral(
-        "You chose a date that wasn't a Wednesday or a Saturday (Mondays count from 8/23/2021 on)\r\n"
-        "      Please Click on the correct date in the calendar");
-    // Monday drawings were added from 8/23/2021 on.
+    d.WrongWeekdayMessage = WrongDayMessage(
+        QStringLiteral("a Wednesday or a Saturday (Mondays count from %1 on)").arg(mondaysText));
     d.DrawingDaysChanges = {
-        {QDate(2021, 8, 23),
-         {2, 4, 7},
-         QStringLiteral("You chose a date that wasn't a Monday, a Wednesday or a Saturday\r\n"
-                        "      Please Click on the correct date in the calendar")}};
+        {mondaysFrom, {2, 4, 7}, WrongDayMessage(QStringLiteral("a Monday, a Wednesday or a Saturday"))}};
     // Its own file, so that it never reads the 5 of 53 history of bonusball and bonusball never
     // reads its own.
     d.DatabaseFile = QStringLiteral("Powerball2015.sqlite");
     d.BackupFile = QStringLiteral("Powerball2015.bak");
     d.AppTitle = QStringLiteral("Powerball");
-    d.MainCaption = QStringLiteral("Powerball — 5 of 69 + 1 of 26");
-    d.ResultsCaptionPrefix = QStringLiteral("Powerball — 5 of 69 + 1 of 26 - Results thru ");
+    d.MainCaption = QStringLiteral("Powerball — 5 of %1 + 1 of %2").arg(d.NumberMax).arg(d.BonusMax);
+    d.ResultsCaptionPrefix = d.MainCaption + QStringLiteral(" - Results thru ");
     // Only a number that was never drawn shows "Never".
     d.NeverCutoffs = {};
     // An import keeps the drawings since the 5 of 69 matrix; older Powerball rows are left out.
-    d.Periods = Keeping(d.GameName, PowerballPeriods(), {QStringLiteral("5 of 69 + 26")});
+    d.Periods = Keeping(d.GameName, PowerballPeriods(),
+                        {QStringLiteral("5 of %1 + %2").arg(d.NumberMax).arg(d.BonusMax)});
 
     for (QString* text : {&p.Window.QuitTip, &p.Window.Headline, &p.Ball.HistoryHeadline, &p.Entry.Caption,
                           &p.Entry.BoxesCaption, &p.Search.BoxesCaptionAtOpening})
         Respell(*text);
     p.Entry.BoxMessages.clear();
     for (int i = 1; i <= 4; ++i)
-        p.Entry.BoxMessages << QStringLiteral("Ball # %1:  Only Numbers from 1 - 69 are allowed!").arg(i);
-    p.Entry.BoxMessages << QStringLiteral("Ball # 5: Only Numbers from 1 - 69 are allowed!");
-    p.Entry.BonusMessage = QStringLiteral("Powerball: Only Powerball Numbers from 1 - 26 are allowed!");
-    p.Search.CalendarNote = QStringLiteral("Drawings held on Mon, Wed and Sat (Mon from 8/23/2021)");
+        p.Entry.BoxMessages
+            << QStringLiteral("Ball # %1:  Only Numbers from 1 - %2 are allowed!").arg(i).arg(d.NumberMax);
+    // One space after this colon, two after the others.
+    p.Entry.BoxMessages << QStringLiteral("Ball # 5: Only Numbers from 1 - %1 are allowed!").arg(d.NumberMax);
+    p.Entry.BonusMessage =
+        QStringLiteral("Powerball: Only Powerball Numbers from 1 - %1 are allowed!").arg(d.BonusMax);
+    p.Search.CalendarNote =
+        QStringLiteral("Drawings held on Mon, Wed and Sat (Mon from %1)").arg(mondaysText);
 
     // bonusball's rules over this game's pools: its bands of 16 positions sit in the middle of the
-    // frequency orders (18..33 of 53, 14..29 of 42), so here 27..42 of 69 and 6..21 of 26; the
-    // three further candidates are fresh numbers of 1-69.
-    p.Picks.SuperBandLow = 27;
-    p.Picks.SuperBonusBandLow = 6;
+    // frequency orders (18..33 of 53, 14..29 of 42), so they sit in the middle here too; the
+    // three further candidates are fresh numbers of the whole pool.
+    p.Picks.SuperBandLow = MiddleBandLow(d.NumberMax);
+    p.Picks.SuperBonusBandLow = MiddleBandLow(d.BonusMax);
     return p;
 }
 
